When reader_sim dies in the middle of an end-to-end test, waiting for a log line still sits out the whole of kPatience, and the failure then shows only the log. It says nothing about the exit or about stderr. Other failures are just as unclear: a timeout reads as status 999, death by a signal as a negative number, and a pty that cannot be opened or written gives no cause. A wait should fail soon after the simulator has ended, still accepting a line logged just before the end. Each failed step should say whether the simulator was still running, exited or was killed by a signal, and quote its stderr.

The most expensive weakness is in wait_for_log. Its loop has two ways out: the line turns up in the log, or the deadline of kPatience passes. Between looks it sleeps for 20 milliseconds and never asks whether the process that writes the log still exists. A simulator that has ended cannot log anything more, so every look after its end is wasted, and process.h sets kPatience to 60 seconds.

Take a test that waits for "HEADER" while the simulator exits with status 1 before logging it. Under the present lines the loop keeps looking for the full 60 seconds and then reports that "HEADER" was never logged, followed by the indented log. The status 1 and whatever the simulator wrote to stderr are missing, although they are the best clue. Under the new lines the wait ends shortly after the exit, and the message goes on with "reader_sim ended with 1; on stderr:" and the text of the error file.

The tool for this is already at hand. Child::wait_exit takes a duration and returns an empty optional while the child is still running, so waiting up to 20 milliseconds for the exit can take the place of the sleep. The polling interval stays about the same while the simulator lives, and an exit cuts it short. I prefer this to keeping sleep_for and adding a separate check, because one call then does both jobs and the include of the thread header is no longer needed. Watching for the end of stdout through read_output would be weaker, since a closed stdout is not the same as an ended process and carries no status.

The order of the checks matters. The simulator can log the awaited line and exit between one look at the log and the next. If the loop failed as soon as wait_exit returned a status, it would reject a line that is in fact there. reader_sim_test waits for "hung up", which is exactly such a last line. So the status is only stored, the loop condition reads the log once more, and the failure comes only if that look finds nothing. With "hung up" logged just before an exit with 0, the wait therefore still succeeds.

The other failures need the same information in a readable form. stop and make_demo_rom both print status.value_or(999), so a simulator that does not end in time reads as "ended with 999", which looks like a real status. One that dies of an unhandled SIGTERM reads as "ended with -15". A reader has to know both conventions. With the new wording the first becomes "was still running" and the second "was ended by signal 15", while an ordinary exit keeps the form "ended with 1".

I put that wording in one helper, account, in the anonymous namespace. It takes the optional status and the path of the error file, and it returns the ending followed by the stderr text. It is a free function because make_demo_rom has no Reader to ask, and because a new member would have to be declared in the header. The status is passed in already determined, so the error file is read after the wait and includes what the simulator printed on its way out.

The started and caught_up functions have failures that probably often mean the simulator is dying: stdout ends without a newline, the pty cannot be opened, or the write to it fails. At that instant the process may not be quite gone, and asking with no wait could report it as running. I therefore allow up to 500 milliseconds for the exit, in a named constant. This delay arises only when the step has already failed, so passing tests do not pay for it.

One thing depends on Child. After wait_for_log has seen the exit, stop may call wait_exit again, and it may also send SIGTERM if "hung up" is not in the log. Child has a status_ member, so it probably remembers the status and answers a second call from it, but that still has to be checked, along with what signal does for a child that has already ended.

The conditions for success do not change. stop and make_demo_rom still succeed only when the status equals 0, and an empty optional still equals no number. Callers see the difference in failure texts and in how soon a hopeless wait ends. The comments that describe the 999 and -15 forms, and the one that says polling lasts until kPatience runs out, have to change with the code.

A test should pin down two cases. In one, the simulator is stopped and a wait for a line it never logged must fail well within kPatience, with a message containing "ended with 0". In the other, a line already logged before the exit must still be found afterwards.

@@ -3,7 +3,7 @@
  * file tells what it has handled, and its stderr file is quoted when something fails. The
  * constructor only launches it. started() must succeed before device() or caught_up() is of use,
  * because it fills device_ and opens line_end_. The log is read afresh at each look, so waiting
- * for a line means polling until kPatience runs out.
+ * for a line means polling until the simulator has ended or kPatience runs out.
  */
 #include "reader.h"
 
@@ -11,12 +11,28 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <sstream>
-#include <thread>
 
 #include "scratch.h"
 
 namespace {
+
+// How long a simulator may take to end once its stdout or its pty has failed us. It is probably
+// on its way out then, and asking at once could still find it running.
+constexpr std::chrono::milliseconds kLastMoment{500};
+
+// What a failure message says of a simulator after its name: how it ended, with `status` as
+// wait_exit gives it, and what it printed on stderr.
+std::string account(const std::optional<int> &status, const std::filesystem::path &error_file) {
+  std::string ending = "was still running";
+  if (status && *status < 0) {
+    ending = "was ended by signal " + std::to_string(-*status);
+  } else if (status) {
+    ending = "ended with " + std::to_string(*status);
+  }
+  return ending + "; on stderr:\n" + read_file(error_file);
+}
 
 std::string indented(const std::vector<std::string> &lines) {
   std::string text;
@@ -47,12 +63,16 @@
   size_t end = said.find('\n');
   if (end == std::string::npos) {
     return testing::AssertionFailure() << "reader_sim never named its pty; it said \"" << said
-                                       << "\" and on stderr:\n" << read_file(error_file_);
+                                       << "\" and "
+                                       << account(child_->wait_exit(kLastMoment), error_file_);
   }
   device_ = said.substr(0, end);
   // Opened now: once the program holds the device, TIOCEXCL keeps others out.
   line_end_ = open(device_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (line_end_ < 0) return testing::AssertionFailure() << "cannot open " << device_;
+  if (line_end_ < 0) {
+    return testing::AssertionFailure() << "cannot open " << device_ << "; reader_sim "
+                                       << account(child_->wait_exit(kLastMoment), error_file_);
+  }
   return testing::AssertionSuccess();
 }
 
@@ -73,14 +93,19 @@
 
 testing::AssertionResult Reader::wait_for_log(const std::string &line) const {
   auto deadline = std::chrono::steady_clock::now() + kPatience;
-  // Lines logged before the call count too, so a line already there succeeds without a sleep.
+  std::optional<int> status;
+  // Lines logged before the call count too, so a line already there succeeds without a wait.
   while (!logged(line)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // An ended simulator logs nothing more. The log has been read once more since its end was
+    // seen, so a line it logged last of all is not missed.
+    if (status || std::chrono::steady_clock::now() >= deadline) {
       return testing::AssertionFailure() << "reader_sim never logged \"" << line << "\"; its log:\n"
-                                         << indented(log());
+                                         << indented(log()) << "reader_sim "
+                                         << account(status, error_file_);
     }
-    // The log is a plain file: looking again is the only way to see it grow.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The log is a plain file: looking again is the only way to see it grow. The pause between
+    // two looks is spent waiting for the simulator's end, which cuts it short.
+    status = child_->wait_exit(std::chrono::milliseconds(20));
   }
   return testing::AssertionSuccess();
 }
@@ -99,7 +124,8 @@
   const std::string probe = "CAUGHT-UP-" + std::to_string(++probes_);
   const std::string line = probe + "\n";
   if (write(line_end_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    return testing::AssertionFailure() << "cannot write to " << device_;
+    return testing::AssertionFailure() << "cannot write to " << device_ << "; reader_sim "
+                                       << account(child_->wait_exit(kLastMoment), error_file_);
   }
   return wait_for_log("unknown " + probe);
 }
@@ -110,11 +136,10 @@
   // Once unplugged it ends by itself; a signal then could catch it on its way out.
   if (!logged("hung up")) child_->signal(SIGTERM);
   std::optional<int> status = child_->wait_exit(kPatience);
-  // An empty status equals no number, so a timeout fails here as well and shows as 999. Death by
-  // an unhandled SIGTERM would show as -15.
+  // An empty status equals no number, so a timeout fails here as well and shows as "was still
+  // running". Death by an unhandled SIGTERM would show as "was ended by signal 15".
   if (status == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "reader_sim ended with " << status.value_or(999)
-                                     << "; on stderr:\n" << read_file(error_file_);
+  return testing::AssertionFailure() << "reader_sim " << account(status, error_file_);
 }
 
 testing::AssertionResult make_demo_rom(const std::filesystem::path &out,
@@ -126,6 +151,6 @@
   setup.error_file = out.string() + ".err";
   std::optional<int> status = run_to_end(command, setup);
   if (status == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "reader_sim --make-demo ended with " << status.value_or(999)
-                                     << ":\n" << read_file(setup.error_file);
+  return testing::AssertionFailure() << "reader_sim --make-demo "
+                                     << account(status, setup.error_file);
 }
